The two combat display benchmarks each carry their own copy of the check that skips the run when the first level did not come up, and of the loop that times a frame and reports the batch tally. What the display adds is the difference between the two results, so that figure means something only while both copies measure in exactly the same way. Today nothing but care keeps them alike. Have the check and the measuring written once and shared by both benchmarks. Benchmark names, counters, the skip message and what each frame does should stay as they are.

HUDCombatFrame_Engine and HUDCombatFrame_Reference are meant to be read as a pair: the first runs the display's logic, the second only advances the same movie, and the gap between them is the cost of the display. That reading holds only if both runs clear the tally at the same point, start and stop the clock around the same kind of work, and draw in the same way. At present each function spells all of this out for itself: clearBatchTally, the loop over state, the start taken from threadSeconds, the call to c.draw, SetIterationTime and reportBatchTally. The check at the top, with its SkipWithError text, is also written twice.

The two copies agree today, so I am not correcting a wrong number. The weakness is that a change to one copy, such as moving the draw out of the timed span or clearing the tally earlier, would leave the other behind without any sign. Both benchmarks would still run and print plausible values, and the difference between them would be wrong.

I put the loop into a function template, measureFrames, which takes the benchmark state, the level and a callable that advances one frame. It clears the tally, and for each iteration it takes the start time, calls advance, draws, and sets the iteration time. After the loop it reports the tally. The draw belongs in the shared part rather than in each callable, because drawing the same way is part of what makes the two results comparable. What remains in each benchmark is only what differs: the simulated fight and the manager's update in one, and a plain movie update of 40 milliseconds in the other.

I choose a template parameter over std::function because this code is timed. The compiler can inline a lambda passed by its own type, whereas std::function would normally add an indirect call inside the measured span. That call would be small beside a drawn frame, but there is no reason to accept it. A benchmark fixture class would also remove the repetition, but it would change how the benchmarks are declared and registered, which is more than this needs.

The skip check becomes cameUp, which calls SkipWithError when c.ok() is false and returns the answer. It has to stay separate from measureFrames, because the engine benchmark looks up the btn_dpad_limits clip through c.layout before its loop starts. If the check ran only inside the loop function, that lookup would already have used a layout that may be null. So both functions still get the level, test it and return early before they touch anything in it.

One ordering detail changes in the engine benchmark. The frame counter now goes up before the draw instead of after it. The counter is a local variable that c.draw does not receive, so the draw cannot depend on it. The increment also stays inside the timed span, as it is now. The lambda captures by reference, so the counter keeps its value from one iteration to the next, which the health and experience values need.

Two iterations show this. In the first, frame is 0, so property 25 becomes half of maxHp and property 22 becomes 0; in the second, frame is 1 and property 22 becomes 256. Both the present loop and the shared one give these values, and in both each iteration draws once between the two clock readings. If the level does not come up, both versions skip with "the first level or its display did not come up" and never enter the loop.

No separate test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still appear under their present names with manual time in microseconds, and that each still reports its draws, vertices and indices counters. The counters should match those from before, apart from any variation that already exists between runs, since the work done per frame and the points where the tally is cleared and read are unchanged.

@@ -150,14 +150,35 @@
 	state.counters["indices"] = benchmark::Counter(t.Indices, benchmark::Counter::kAvgIterations);
 }
 
+//! Whether the level and its display came up; skips the benchmark when they did not.
+bool cameUp(const CombatLevel& c, benchmark::State& state)
+{
+	if (!c.ok())
+		state.SkipWithError("the first level or its display did not come up");
+	return c.ok();
+}
+
+//! The measured loop of both benchmarks: each frame is advance() and then the draw, timed on
+//! the game's thread; the batch's tally over these frames is reported at the end.
+template <class Advance>
+void measureFrames(benchmark::State& state, CombatLevel& c, Advance advance)
+{
+	clearBatchTally();
+	for (auto _ : state)
+	{
+		const double start = threadSeconds();
+		advance();
+		c.draw();
+		state.SetIterationTime(threadSeconds() - start);
+	}
+	reportBatchTally(state);
+}
+
 void HUDCombatFrame_Engine(benchmark::State& state)
 {
 	CombatLevel& c = combat();
-	if (!c.ok())
-	{
-		state.SkipWithError("the first level or its display did not come up");
+	if (!cameUp(c, state))
 		return;
-	}
 	gameswf::character* ring = c.layout->GetMovie()->Find("btn_dpad_limits", c.layout->GetLayoutClip());
 	RenderFX::Event press;
 	press.character = ring;
@@ -167,10 +188,8 @@
 	c.hud->OnEvent(press);
 	const zad::s32 maxHp = c.hero->PROPS_GetRaw(26);
 	int frame = 0;
-	clearBatchTally();
-	for (auto _ : state)
-	{
-		const double start = threadSeconds();
+	measureFrames(state, c, [&]
+	{
 		// The fight: health swings, experience grows, three messages wait, the pad circles.
 		c.hero->TotalSheet().properties[25] = static_cast<zad::s32>(maxHp * (0.5 + 0.4 * std::sin(frame * 0.3)));
 		c.hero->TotalSheet().properties[22] = (frame % 100) << 8;
@@ -183,31 +202,17 @@
 		c.hud->OnEvent(drag);
 		// The movie advances and the display updates, as in the game's frame.
 		MenuManager::GetInstance()->Update(true);
-		c.draw();
 		++frame;
-		state.SetIterationTime(threadSeconds() - start);
-	}
-	reportBatchTally(state);
+	});
 }
 BENCHMARK(HUDCombatFrame_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void HUDCombatFrame_Reference(benchmark::State& state)
 {
 	CombatLevel& c = combat();
-	if (!c.ok())
-	{
-		state.SkipWithError("the first level or its display did not come up");
+	if (!cameUp(c, state))
 		return;
-	}
-	clearBatchTally();
-	for (auto _ : state)
-	{
-		const double start = threadSeconds();
-		c.layout->GetMovie()->Update(40, false);
-		c.draw();
-		state.SetIterationTime(threadSeconds() - start);
-	}
-	reportBatchTally(state);
+	measureFrames(state, c, [&] { c.layout->GetMovie()->Update(40, false); });
 }
 BENCHMARK(HUDCombatFrame_Reference)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
